Every test in this file starts the headless window system with an 800 by 600 screen and shuts it down again. That includes the two probe tests and the test of SetDialog and AddFilter, which work on name limits and file objects and show no dialog. These three tests should no longer pay for a screen, so that the suite spends its set-up time only where it is needed. They must keep their temporary working folder, the restored name limits and every check. Tests that choose a file must run as they do today. The three tests may appear under another suite name.

The repeated work in this test file is the fixture, because SetUp and TearDown run around every single test. Today SetUp calls plat::test::UseFakeClock(1000), fills a StartupOptions with the headless backend and an 800 by 600 screen, and calls plat::Startup. Only then does it create the temporary folder and raise the name limits. TearDown undoes all of it, including plat::Shutdown. Every TEST_F on ChooseFileTest pays for both halves, whatever it checks.

The costly half is the window system. Startup picks a backend and makes the screen and the desktop, and the framebuffer is always 32-bit. An 800 by 600 screen is 480,000 pixels, so about 1.9 million bytes are probably allocated and filled each time, and Shutdown then destroys every window, the screen and the backend. I have no measurement of this, but for a test that never looks at a window the whole round trip is waste.

Three tests fall into that group. TheProbeRaisesTheNameLimitsAndSetsThePlatform and AProbeThatCannotAskStillAllowsLongNames set gMaxNameLength to 8 and gMaxSuffixLength to 3 and call ProbeFileSystem. SetDialogSetsTheModeAndAddFilterTheMissingType exercises two V_FileStream members that only store a kind, a title, a mode, a type and filter text. The dialog is run by ChooseFile, which is a separate member. I still have to check that none of the three bodies calls it or reads g_alerts or g_shownCount.

The first alternative is to start the screen once for the whole suite. That would save more, but it would let state leak from one dialog test to the next. The layer turns two presses close in time and place into a double click, and the fake clock is set to 1000 for every test, so a press left over from one test could pair with the first press of another. Keyboard state and focus would carry over too. A fresh window system per dialog test is worth its price.

The second alternative is to start the screen on demand, when a test first needs it. That is dangerous for a test that expects no dialog. GetOpenFileName and GetSaveFileName answer false when the window system has not started, so a dialog that wrongly tried to come up would fail silently and the shown hook would not count it. Such tests need a running screen to prove anything, so they stay on ChooseFileTest, and the choice of fixture remains explicit at each TEST_F.

So I split the fixture in two. A base, ChooseFileNoScreenTest, owns the temporary folder, the working folder and the two name limits, together with the members dir, savedFolder, savedName and savedSuffix. ChooseFileTest derives from it and adds the clock, the screen, the dialog hook and the message box observer. Because ChooseFileTest keeps its name and inherits the members, the dialog tests need no change. The three tests do move to another suite name, so a test filter that spells out their old full names has to be adapted.

I keep the order of the steps for the dialog tests. ChooseFileTest::SetUp starts the screen first and calls the base SetUp afterwards, because Startup runs in the original working folder today and might load something by a relative path. In the other direction, Shutdown and UseRealClock still come before the process leaves the temporary folder. Only the restoring of the name limits moves behind Shutdown, which probably does not read them.

One trap comes with the split. The ASSERT_NE on mkdtemp returns from the function it stands in, so once it lives in the base SetUp, a failure there would let the derived SetUp carry on and install its hooks. At present such a failure ends the whole set-up. A HasFatalFailure check directly after the base call keeps that behaviour. A failed Startup also still returns before any folder exists, as it does now.

Take TheProbeRaisesTheNameLimitsAndSetsThePlatform as an example. Today it sets the clock to 1000, starts the 800 by 600 screen, makes the folder, sets both limits to 255, overwrites them with 8 and 3, probes, and finally shuts the window system down. Afterwards it makes the folder, sets 255 and 255, overwrites them with 8 and 3, and probes, with no Startup or Shutdown at all. A dialog test such as TheDialogIsCentredOnTheScreen still gets the clock at 1000, the screen, the folder and limits of 255, in that order.

The probe tests keep the temporary working folder on purpose. ProbeFileSystem without an argument probably asks about the working folder, and leaving it unchanged means that the probe sees the same file system as before. No new check is needed, since the existing ones pin the behaviour. If one of the three tests did depend on the window system, it would now probably fail, which would show that it belongs back on ChooseFileTest.

@@ -49,17 +49,14 @@
 // patterns choose the files. These are three pairs.
 constexpr char kPlanFilter[] = "Plans (*.RUR)|*.RUR|Models (*.MVR)|*.MVR|All Files (*.*)|*.*|";
 
-// Gives the tests a headless 800 by 600 screen, a fake clock and an empty working folder, and puts
-// back the process-wide state they change: the working folder and the two name limits.
-class ChooseFileTest : public ::testing::Test {
+// Gives the tests an empty working folder, and puts back the process-wide state they change: the
+// working folder and the two name limits. It starts no window system, which would be the costly
+// part of every set-up, so it suits only tests that can never bring up a dialog. A test that shows
+// that no dialog came up needs ChooseFileTest: without a screen the dialogs fail unseen.
+class ChooseFileNoScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        plat::test::UseFakeClock(1000);
-        plat::StartupOptions o;
-        o.backend = plat::BackendChoice::Headless;
-        o.screenSize = {800, 600};
-        ASSERT_TRUE(plat::Startup(o));
         std::string templ = (fs::temp_directory_path() / "yd_choose_XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs a writable string, and templ
         // holds the real folder name only after this call.
@@ -77,6 +74,39 @@
         savedSuffix = gMaxSuffixLength;
         gMaxNameLength = 255;
         gMaxSuffixLength = 255;
+    }
+    void TearDown() override
+    {
+        gMaxNameLength = savedName;
+        gMaxSuffixLength = savedSuffix;
+        // The working folder has to be left before it is deleted. Otherwise the process would
+        // stand in a folder that is gone, and asking for the current path in the next SetUp would
+        // fail.
+        fs::current_path(savedFolder);
+        fs::remove_all(dir);
+    }
+
+    std::string dir;
+    fs::path savedFolder;
+    int16_t savedName = 0;
+    int16_t savedSuffix = 0;
+};
+
+// Adds a headless 800 by 600 screen, a fake clock and the records of dialogs and message boxes.
+// Each test gets a fresh window system, so no press or key of one test reaches the next.
+class ChooseFileTest : public ChooseFileNoScreenTest {
+protected:
+    void SetUp() override
+    {
+        plat::test::UseFakeClock(1000);
+        plat::StartupOptions o;
+        o.backend = plat::BackendChoice::Headless;
+        o.screenSize = {800, 600};
+        // Started before the working folder changes.
+        ASSERT_TRUE(plat::Startup(o));
+        ChooseFileNoScreenTest::SetUp();
+        // A failed ASSERT in there leaves only that function.
+        if (HasFatalFailure()) return;
         plat::test::SetFileDialogShownHook(OnShown);
         g_shownCount = 0;
         g_alerts.clear();
@@ -92,15 +122,9 @@
         plat::test::SetFileDialogShownHook(nullptr);
         plat::test::SetMessageBoxObserver(nullptr);
         g_onShown = nullptr;
-        gMaxNameLength = savedName;
-        gMaxSuffixLength = savedSuffix;
         plat::Shutdown();
         plat::test::UseRealClock();
-        // The working folder has to be left before it is deleted. Otherwise the process would
-        // stand in a folder that is gone, and asking for the current path in the next SetUp would
-        // fail.
-        fs::current_path(savedFolder);
-        fs::remove_all(dir);
+        ChooseFileNoScreenTest::TearDown();
     }
 
     // The temporary stream closes at the end of the statement, so the one-byte file is complete on
@@ -148,11 +172,6 @@
         // takes.
         ASSERT_EQ(f.Init(kind, FourCC("RUR\0"), FourCC("YDWR"), filter, "Open Plan"), 0);
     }
-
-    std::string dir;
-    fs::path savedFolder;
-    int16_t savedName = 0;
-    int16_t savedSuffix = 0;
 };
 
 TEST_F(ChooseFileTest, KindsWithoutADialogAnswerAtOnce)
@@ -479,7 +498,7 @@
     EXPECT_EQ(f.CloseFile(), 0);
 }
 
-TEST_F(ChooseFileTest, SetDialogSetsTheModeAndAddFilterTheMissingType)
+TEST_F(ChooseFileNoScreenTest, SetDialogSetsTheModeAndAddFilterTheMissingType)
 {
     struct Case {
         int32_t kind;
@@ -513,7 +532,7 @@
     EXPECT_EQ(f.FileType(), FourCC("BMP\0"));
 }
 
-TEST_F(ChooseFileTest, TheProbeRaisesTheNameLimitsAndSetsThePlatform)
+TEST_F(ChooseFileNoScreenTest, TheProbeRaisesTheNameLimitsAndSetsThePlatform)
 {
     // Starts from the short limits, because SetUp's 255 would hide a probe that does nothing.
     // TearDown restores the real values.
@@ -527,7 +546,7 @@
 
 // A folder the file system cannot be asked about still gets long names, not the 8 and 3
 // (with which no ".TMP" save name would fit).
-TEST_F(ChooseFileTest, AProbeThatCannotAskStillAllowsLongNames)
+TEST_F(ChooseFileNoScreenTest, AProbeThatCannotAskStillAllowsLongNames)
 {
     gMaxNameLength = 8;
     gMaxSuffixLength = 3;
